Several lookups in the door's bookkeeping are awkward to follow. Some iterators stay in scope after the one branch that needs them, in two places even past a removal that can invalidate them. The search for the watcher to close tracks an id and a time in separate variables, then looks the same entries up again by id.

Please tidy these lookups so that a found entry is used directly and is available only where it is valid. Who is refused, closed or reported must stay the same, as must the calls to `seatedNow`.

The door's maps are read with the older two-step idiom: call `find`, store the iterator in a local variable, then compare it with `end()`. The iterator then lives until the function returns, although only one branch can use it safely. In `Heard`, `Leave` and `StageOf` this is merely noise. In `Arrive` and `remove` the leftover name can refer to an entry that no longer exists.

In `Arrive`, `a` points into `perAddress_`, and the comment already explains that `mine` is a copy because the eviction further down can invalidate the map entry. The copy is safe, but `a` itself remains in scope for anyone who later reaches for it. In `remove`, `perAddress_.erase(a)` runs when the address's total drops to 0, and `a` is still a usable name after that block. Neither is a bug today, because nothing uses the iterator too late, but the code leaves the reader to verify that.

An `if` with an initializer fits here. The file already relies on structured bindings and `std::clamp`, so it needs no newer language version. In `Arrive`, `mine` starts as a default `PerAddress`, whose counts are both zero, and is overwritten only when the address is found. The price is that `mine` can no longer be `const`. I accept that, because the iterator now disappears before any eviction can happen. Using `operator[]` would be shorter, but it would create a map entry for an unknown address, which the existing comment rules out.

`LogIn` has a different form of the same awkwardness. Its search keeps `quietest` as an optional id and `since` as a separate time, with `Clock::time_point::max()` standing for "none yet". The two must be updated together. Afterwards `Leave(*quietest)` has to find the entry again, and `it` is looked up again as well. A single iterator, with `entries_.end()` meaning that nobody has been found, carries both the id and the time and can go straight to `remove`. I prefer this to `std::min_element`, whose comparator would have to deal with seated players and could call `seatedNow` many more times.

The second lookup of `it` is unnecessary. Erasing from a `std::unordered_map` invalidates only iterators and references to the erased element. The connection logging in is not yet in `kLoggedIn`, so the search cannot choose it, and `it` remains valid after `remove(quietest)`. That deserves a short comment, since a reader may well assume that any erase invalidates every iterator.

As an example, suppose the logged-in room is full and holds two watchers: connection 1, last heard at 3 s, and connection 2, last heard at 1 s. A seated player then logs in as connection 3. If the present loop meets 1 first, it sets `quietest` to 1 and `since` to 3 s, then replaces them with 2 and 1 s, and `out.closed` is 2. The new loop moves its iterator from 1 to 2 and also reports 2. If 2 comes first, both versions skip 1, because 3 s is not earlier than 1 s. If both are seated, both versions leave `out.closed` empty and the player still gets in.

The order of the checks matters: stage first, then time, then `seatedNow`. Keeping it means the callback is asked about the same connections as before. On equal times the first candidate met still wins, because the comparison remains `>=`. One theoretical difference is an entry whose `heard` equals `Clock::time_point::max()`, which the sentinel excludes today. The server passes `Clock::now()`, so that value should not arise in practice.

The signatures stay as they are, so callers need no changes. The tests should pin down that the quietest unseated watcher is closed whichever order the entries are visited in, that the player logging in ends up in `kLoggedIn` after that removal, and that a full room of seated players closes nobody. `StageOf` should still return `std::nullopt` for an unknown id, and `Heard` and `Leave` should still ignore one.

@@ -25,10 +25,12 @@
 
 Door::Admission Door::Arrive(ConnId id, std::string_view address, Clock::time_point now) {
   Admission out;
-  auto a = perAddress_.find(std::string(address));
-  // A copy, so an unknown address counts as zero without getting a map entry, and the eviction
+  // Stays at zero for an unknown address, which gets no map entry here. A copy, so the eviction
   // below cannot invalidate it.
-  const PerAddress mine = a != perAddress_.end() ? a->second : PerAddress{};
+  PerAddress mine;
+  if (auto a = perAddress_.find(std::string(address)); a != perAddress_.end()) {
+    mine = a->second;
+  }
   if (mine.all >= limits_.perAddress) {
     out.refusal = DoorRefusal::kAddressFull;
     return out;
@@ -106,20 +108,20 @@
       return out;
     }
     // A seated player's place at the table is worth more than a watcher's view of it.
-    std::optional<ConnId> quietest;
-    Clock::time_point since = Clock::time_point::max();
-    for (const auto& [other, e] : entries_) {
+    auto quietest = entries_.end();
+    for (auto other = entries_.begin(); other != entries_.end(); ++other) {
+      const Entry& e = other->second;
       // The connection logging in is not yet in kLoggedIn, so it cannot be chosen itself.
-      if (e.stage != DoorStage::kLoggedIn || e.heard >= since || seatedNow(other)) continue;
-      quietest = other;
-      since = e.heard;
+      if (e.stage != DoorStage::kLoggedIn) continue;
+      if (quietest != entries_.end() && e.heard >= quietest->second.heard) continue;
+      if (!seatedNow(other->first)) quietest = other;
     }
     // With nobody to close, the seated player still gets in: the room kept
     // below the descriptor limit takes them.
-    if (quietest) {
-      out.closed = quietest;
-      Leave(*quietest);
-      it = entries_.find(id);
+    if (quietest != entries_.end()) {
+      out.closed = quietest->first;
+      // Only iterators to the erased entry become invalid, so `it` can still be used below.
+      remove(quietest);
     }
   }
   Entry& e = it->second;
@@ -134,21 +136,18 @@
 }
 
 void Door::Heard(ConnId id, Clock::time_point now) {
-  auto it = entries_.find(id);
-  if (it != entries_.end()) it->second.heard = now;
+  if (auto it = entries_.find(id); it != entries_.end()) it->second.heard = now;
 }
 
 void Door::Leave(ConnId id) {
-  auto it = entries_.find(id);
-  if (it != entries_.end()) remove(it);
+  if (auto it = entries_.find(id); it != entries_.end()) remove(it);
 }
 
 void Door::remove(std::unordered_map<ConnId, Entry>::iterator it) {
   const Entry& e = it->second;
   if (std::set<ConnId>* from = waitingIn(e.stage)) from->erase(it->first);
-  auto a = perAddress_.find(e.address);
   const bool pooled = e.stage != DoorStage::kLoggedIn;
-  if (a != perAddress_.end()) {
+  if (auto a = perAddress_.find(e.address); a != perAddress_.end()) {
     --a->second.all;
     if (pooled) --a->second.pooled;
     // Dropping empty counts keeps the map from growing with each address ever seen.
@@ -199,9 +198,8 @@
 }
 
 std::optional<DoorStage> Door::StageOf(ConnId id) const {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.stage;
+  if (auto it = entries_.find(id); it != entries_.end()) return it->second.stage;
+  return std::nullopt;
 }
 
 }  // namespace server
